A batch run of `convert` takes only single files. Given a folder as IN, it plans one output named after the folder instead of converting the designs inside. Let a folder stand for the designs directly in it, in name order, leaving out hidden files and files already in the target format. A folder with no such designs should behave as it does today, so whole collections convert without listing files.

RunBatch builds exactly one BatchJob per argument. The job's input is the argument itself, and its output is `dir`, a slash, DefaultSaveName of the argument's base name, a dot and `format.name`. Nothing asks whether the argument is a folder. With `--to dst -o out designs`, where `designs` holds rose.pes, tulip.pes, old.dst and notes.txt, the present code plans a single job from `designs` to `out/designs.dst`. That job can only fail, because a folder is not a design.

I want to expand each argument before the jobs are made, so that PlanBatch and everything after it still work on a plain list of files. The rules about existing outputs and colliding names then apply to a folder's files just as they do to files named one by one. For the example above, the new code plans `designs/rose.pes` to `out/rose.dst` and `designs/tulip.pes` to `out/tulip.dst`. An argument that is a plain file cannot be opened as a directory, so the iterator reports an error and the argument is passed on as it stands.

To pick the files I use FindFormat on the last extension rather than FindReader. FindReader accepts a name that merely holds an extension somewhere, so it would also pick up a backup such as rose.pes.bak. Files already in the target format are left out, because the output folder may be the input folder. On a second run, rose.dst would otherwise count as an input, and rose.pes would probably be refused for writing over it. With rose.dst left out, the ordinary rule of keeping existing files unless told to replace them decides. Hidden files are left out as a shell wildcard would do, which also avoids the small companion files that some systems put on USB sticks.

A directory iterator gives entries in no particular order, so I sort the paths. This matters when a folder holds both rose.pec and rose.pes: their outputs have the same name, and PlanBatch probably lets the first job claim it, so the order must not vary between machines. Only regular files count, with links followed, and subfolders are not entered. If the listing fails part-way, or no design remains, the folder itself stays the input. It then takes the same path as today, and an empty job list cannot pass for a complete success. This also needs no new message text, and the usage line can stay, since IN still names what to convert.

A test should convert a folder with two designs, a text file, a hidden file and a file in the target format, and expect exactly two outputs in the planned order. It should also pin that a repeated run into the same folder keeps the existing outputs, that a folder without designs still ends in a failure, and that files and folders can be mixed in one call.

@@ -6,7 +6,9 @@
 // letter case on volumes that ignore it) is refused. A batch decides for
 // every input before it writes anything, keeps existing files unless told
 // to replace them, names its input in every message and ends with one
-// summary line.
+// summary line. A folder among a batch's inputs stands for the designs
+// directly in it.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -103,10 +105,34 @@
   }
 }
 
+// The files that the batch input in stands for: a folder for the designs
+// directly in it, in name order, without hidden files and those already in
+// format (the outputs of an earlier run into the same folder). Anything
+// else, and a folder that cannot be listed or holds no such design, stands
+// for itself: loading it reports what is wrong.
+std::vector<std::string> ExpandInput(const std::string& in, const FormatEntry& format) {
+  std::vector<std::string> files;
+  std::error_code ec;
+  std::filesystem::directory_iterator entry(in, ec);
+  for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+    const std::string path = entry->path().string();
+    const std::string name = BaseName(path);
+    if (name[0] == '.') continue;
+    const FormatEntry* own = FindFormat(ExtensionOf(name));
+    if (!own || own == &format) continue;
+    std::error_code typeError;
+    if (entry->is_regular_file(typeError)) files.push_back(path);
+  }
+  if (ec || files.empty()) return {in};
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
 int RunBatch(const FormatEntry& format, const std::string& dir, const CliArgs& inputs, bool force) {
   std::vector<BatchJob> jobs;
   for (const std::string& in : inputs)
-    jobs.push_back({in, dir + "/" + DefaultSaveName(BaseName(in)) + "." + format.name, {}});
+    for (const std::string& file : ExpandInput(in, format))
+      jobs.push_back({file, dir + "/" + DefaultSaveName(BaseName(file)) + "." + format.name, {}});
   PlanBatch(jobs, force);
 
   CliSession session;
